The preloaded check does call the allocation functions, but it looks almost only at block headers. Only malloc is tried at more than one request size. A realloc that loses the old contents, or blocks that overlap, would still be logged as ok, and calloc's zero check may only ever see fresh memory. Please have malloc, calloc, realloc and posix_memalign each tested over small to large requests. Blocks must keep what is written to them, realloc must preserve contents, and calloc must clear reused memory. A block failure should also state the request size.

The part of this check that calls the allocator is thin compared with what it claims to establish. It calls malloc for 24, 1000 and 100000 bytes, calls calloc once for 10 elements of 30 bytes, grows that block once to 5000 bytes with realloc, and asks posix_memalign once for 200 bytes aligned to 256. After each call it looks at the header in front of the payload and, for calloc, at whether the 300 bytes are zero. It never writes a byte into any of the blocks.

Several kinds of defect can therefore pass. If two live blocks overlapped, both could still have plausible headers, and the malloc loop would not even have both alive, because it releases each block before it requests the next. If realloc returned a new block without copying the old contents, check_header would accept it, since it only reads the size, the allocated byte and the zone. A real program would then fail in some confusing way while the log line for that process still said ok.

The calloc test has a subtler weakness. It does compare every byte with zero, but it runs from a constructor, when much of the allocator's memory has probably just been mapped and is zero already. The blocks that the malloc loop releases were never written by this code either. Suppose calloc simply forwards to malloc and clears nothing. The 300 bytes then probably read as zero, and the test passes for a reason that has nothing to do with calloc.

The remedy is to write a recognisable pattern into the blocks and read it back later. I want a byte that depends on both the offset and a seed for the block, so that a block shifted onto its neighbour, or mixed up with another one, does not match by accident. Taking 1 + (seed * 31 + offset) % 251 gives values from 1 to 251. Zero never occurs, which matters for the calloc test, and the period of 251 does not line up with the power-of-two distances that are typical inside an allocator.

The request sizes should be shared by all the functions instead of each having its own. I keep 24, 1000 and 100000, which the present code describes as one per size class, and put 200, 300 and 5000 into the same table, because these are the sizes that posix_memalign, calloc and realloc already use. No size that is tested today disappears, and every function now gets the full range of six. All six are multiples of 4, so calloc can still be called with a real element count, as request / 4 elements of 4 bytes.

For malloc I keep all six blocks alive at once, each filled with its own seed, and only then verify them. Verification repeats the header check, because a write into one block could have damaged the header of the next, and then compares the contents. Each block is released right after its own verification, so the later blocks are also checked after their neighbours have been freed. That catches a release that scribbles on live memory, which a separate release loop at the end would miss.

posix_memalign gets the same treatment, with the alignment left at 256. I considered trying other alignments as well, but the gap here concerns sizes and contents, and 256 is already a value that the check expects to work. Its verification step is identical to the one for malloc, so one shared helper, check_filled, serves both and takes the function name for the message.

For calloc, every request first obtains a block from malloc, fills it, releases it, and then asks calloc for the same number of bytes. Take the broken calloc from above with the 24-byte request, whose seed is 0. The pattern starts with the byte 1, so if the allocator hands the same block back, the first comparison sees 1 instead of 0 and reports that the block is not zeroed. Nothing obliges an allocator to reuse that exact block, so this makes reuse likely without relying on it, and a correct calloc passes either way.

For realloc, one block goes through the table upwards and then back down. It starts from calloc, as today, so resizing a calloc block stays covered. With six sizes that makes ten resizes, ending at 24 bytes again. After each one, the smaller of the old and new sizes must still hold the pattern written before the call, and the whole block is then refilled with the next seed. The descending half matters because shrinking probably takes a different path in the allocator from growing.

To see the difference, take a realloc that allocates a fresh zeroed block and forgets to copy. Under the present lines, growing from 300 to 5000 bytes yields a block with a valid header, and nothing fails. Under the new ones, the first resize goes from 24 to 200 bytes. The byte at offset 0 should be 1 but is 0, so the failure says that realloc changed the contents, for a request of 200 bytes.

With six sizes per function, a message such as "block size below the request" no longer tells the reader which call went wrong. Failures about a block should therefore end with the request size, in the form "(request of 200 bytes)". Apart from the new "contents changed" complaint, this is the one visible change to the log, and it affects FAIL lines only. The existing wording stays in front of it, so anything that searches for that wording still finds it. The suffix must follow the rule that only the first failure is recorded. The helper therefore checks report->failed before it does anything, or the size of a later failure would be attached to an earlier message.

Writing into blocks also calls for more care once something has gone wrong. Filling a null pointer would crash the process inside the constructor, and filling a block whose header says it is too small could overwrite someone else's data. Every fill of a block under test therefore happens only once its header has passed the check, and the calloc and realloc steps are skipped after an earlier one fails. The throwaway block in the calloc step is tested for null on its own. Blocks are still released after a failure, and a null among them is harmless, just as the present code already passes a possibly null pointer to release.

There is a price, since this runs in each program image that carries the library. The six requests add up to 106524 bytes, and the passes over them are simple byte loops, so the cost per process should be small beside starting a compiler. The code still calls the allocator only through the resolved addresses, and it needs no header beyond those in use.

The tests that matter are the real-program runs themselves. With the current allocator, every process should still log an ok line, because each new expectation is something C or POSIX requires of these functions, or the header layout that this check already assumes. The opening comment needs to mention the contents as well, since it describes what an ok line vouches for. A worthwhile trial by hand would be an allocator build whose realloc skips the copy, which should now produce a FAIL line naming realloc and the request.

@@ -1,8 +1,9 @@
 /* Preloaded behind libzu_malloc.so in the real-program tests. In every
  * program image the dynamic linker starts (each exec: gcc's cc1 and as,
  * git's and bash's children), its constructor checks that the allocation
- * functions the process resolves are the ones of libzu_malloc.so, and that
- * blocks they return carry that allocator's block header. It appends one
+ * functions the process resolves are the ones of libzu_malloc.so, that
+ * blocks they return carry that allocator's block header, and that those
+ * blocks keep what is written to them, from small to large. It appends one
  * line, "ok <pid> <comm>" or "FAIL <pid> <comm>: <what>", to the file named
  * by ZU_INTERPOSE_LOG, so a run that quietly used another allocator fails.
  *
@@ -61,6 +62,17 @@
 	}
 }
 
+/* A failure of one block: says which request it was returned for. */
+static void fail_request(t_report *report, const char *what, const char *detail, size_t request)
+{
+	if (report->failed)
+		return;
+	fail(report, what, detail);
+	append(report, " (request of ");
+	append_number(report, request);
+	append(report, " bytes)");
+}
+
 static int is_allocator_path(const char *path)
 {
 	const char *slash = strrchr(path, '/');
@@ -124,6 +136,11 @@
 
 enum { MALLOC, CALLOC, REALLOC, FREE, POSIX_MEMALIGN, ENTRY_COUNT };
 
+/* Ascending, multiples of 4, and between them in every size class. */
+static const size_t requests[] = {24, 200, 300, 1000, 5000, 100000};
+
+enum { REQUEST_COUNT = sizeof(requests) / sizeof(requests[0]) };
+
 static void fail_origin(t_report *report, const char *name, const void *address)
 {
 	Dl_info info;
@@ -165,13 +182,35 @@
 	}
 }
 
+/* Never 0, and different for neighbouring offsets and seeds. */
+static unsigned char pattern_byte(size_t seed, size_t offset)
+{
+	return (unsigned char)(1 + (seed * 31 + offset) % 251);
+}
+
+static void fill(void *block, size_t length, size_t seed)
+{
+	unsigned char *bytes = block;
+	for (size_t i = 0; i < length; ++i)
+		bytes[i] = pattern_byte(seed, i);
+}
+
+static int holds_pattern(const void *block, size_t length, size_t seed)
+{
+	const unsigned char *bytes = block;
+	for (size_t i = 0; i < length; ++i)
+		if (bytes[i] != pattern_byte(seed, i))
+			return 0;
+	return 1;
+}
+
 /* The header 32 bytes in front of a payload: its size covers the request,
  * its allocated byte is 1 and its zone is a page-aligned address below. */
 static void check_header(t_report *report, const char *what, const void *payload, size_t request)
 {
 	if (payload == NULL)
 	{
-		fail(report, what, "returned null");
+		fail_request(report, what, "returned null", request);
 		return;
 	}
 	const unsigned char *p = (const unsigned char *)payload;
@@ -181,11 +220,73 @@
 	memcpy(&zone, p - 16, sizeof(zone));
 	const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
 	if (size < request)
-		fail(report, what, "block size below the request");
+		fail_request(report, what, "block size below the request", request);
 	else if (p[-24] != 1)
-		fail(report, what, "block not marked allocated");
+		fail_request(report, what, "block not marked allocated", request);
 	else if (zone % page != 0 || zone > (uintptr_t)payload)
-		fail(report, what, "zone pointer is not a page-aligned address below the block");
+		fail_request(report, what, "zone pointer is not a page-aligned address below the block", request);
+}
+
+/* One filled block per request, all alive together: each must have kept its
+ * header and contents, also after the blocks before it are released. */
+static void check_filled(t_report *report, const char *what, void *const *blocks, void (*release)(void *))
+{
+	for (size_t i = 0; i < REQUEST_COUNT; ++i)
+	{
+		if (!report->failed)
+			check_header(report, what, blocks[i], requests[i]);
+		if (!report->failed && !holds_pattern(blocks[i], requests[i], i))
+			fail_request(report, what, "contents changed", requests[i]);
+		release(blocks[i]);
+	}
+}
+
+/* Releases a written block of the same size first: memory fresh from the
+ * kernel is zero whether calloc clears it or not. */
+static void check_calloc(t_report *report, void *(*allocate)(size_t),
+	void *(*allocate_zeroed)(size_t, size_t), void (*release)(void *))
+{
+	for (size_t i = 0; i < REQUEST_COUNT; ++i)
+	{
+		const size_t request = requests[i];
+		void *dirty = allocate(request);
+		if (dirty != NULL)
+			fill(dirty, request, i);
+		release(dirty);
+		unsigned char *zeroed = allocate_zeroed(request / 4, 4);
+		check_header(report, "calloc", zeroed, request);
+		for (size_t at = 0; !report->failed && at < request; ++at)
+			if (zeroed[at] != 0)
+				fail_request(report, "calloc", "block not zeroed", request);
+		release(zeroed);
+	}
+}
+
+/* Resizes one block through all requests, up and then down again: what
+ * fits in both the old and the new size must survive each call. */
+static void check_realloc(t_report *report, void *(*allocate_zeroed)(size_t, size_t),
+	void *(*reallocate)(void *, size_t), void (*release)(void *))
+{
+	size_t held = requests[0];
+	void *block = allocate_zeroed(1, held);
+	check_header(report, "calloc", block, held);
+	if (!report->failed)
+		fill(block, held, 0);
+	for (size_t step = 1; !report->failed && step < 2 * REQUEST_COUNT - 1; ++step)
+	{
+		const size_t request = requests[step < REQUEST_COUNT ? step : 2 * REQUEST_COUNT - 2 - step];
+		void *resized = reallocate(block, request);
+		check_header(report, "realloc", resized, request);
+		if (resized != NULL)
+			block = resized;
+		if (report->failed)
+			break;
+		if (!holds_pattern(block, held < request ? held : request, step - 1))
+			fail_request(report, "realloc", "contents changed", request);
+		fill(block, request, step);
+		held = request;
+	}
+	release(block);
 }
 
 /* Calls each entry as the program would, through the resolved address. */
@@ -198,33 +299,33 @@
 	int (*const allocate_aligned)(void **, size_t, size_t) =
 		(int (*)(void **, size_t, size_t))entries[POSIX_MEMALIGN].address;
 
-	/* One request per size class. */
-	static const size_t requests[] = {24, 1000, 100000};
-	for (size_t i = 0; i < sizeof(requests) / sizeof(requests[0]); ++i)
-	{
-		void *block = allocate(requests[i]);
-		check_header(report, "malloc", block, requests[i]);
-		release(block);
-	}
-	char *zeroed = allocate_zeroed(10, 30);
-	check_header(report, "calloc", zeroed, 300);
-	for (size_t i = 0; zeroed != NULL && i < 300; ++i)
-		if (zeroed[i] != 0)
-		{
-			fail(report, "calloc", "block not zeroed");
-			break;
-		}
-	char *grown = reallocate(zeroed, 5000);
-	check_header(report, "realloc", grown, 5000);
-	release(grown != NULL ? grown : zeroed);
-	void *aligned = NULL;
-	if (allocate_aligned(&aligned, 256, 200) != 0)
-		fail(report, "posix_memalign", "refused");
-	else if ((uintptr_t)aligned % 256 != 0)
-		fail(report, "posix_memalign", "misaligned");
-	else
-		check_header(report, "posix_memalign", aligned, 200);
-	release(aligned);
+	/* Blocks are written to only while nothing has failed. */
+	void *blocks[REQUEST_COUNT];
+	for (size_t i = 0; i < REQUEST_COUNT; ++i)
+	{
+		blocks[i] = allocate(requests[i]);
+		check_header(report, "malloc", blocks[i], requests[i]);
+		if (!report->failed)
+			fill(blocks[i], requests[i], i);
+	}
+	check_filled(report, "malloc", blocks, release);
+	if (!report->failed)
+		check_calloc(report, allocate, allocate_zeroed, release);
+	if (!report->failed)
+		check_realloc(report, allocate_zeroed, reallocate, release);
+	for (size_t i = 0; i < REQUEST_COUNT; ++i)
+	{
+		blocks[i] = NULL;
+		if (allocate_aligned(&blocks[i], 256, requests[i]) != 0)
+			fail_request(report, "posix_memalign", "refused", requests[i]);
+		else if ((uintptr_t)blocks[i] % 256 != 0)
+			fail_request(report, "posix_memalign", "misaligned", requests[i]);
+		else
+			check_header(report, "posix_memalign", blocks[i], requests[i]);
+		if (!report->failed)
+			fill(blocks[i], requests[i], i);
+	}
+	check_filled(report, "posix_memalign", blocks, release);
 }
 
 static void append_comm(t_report *report)
